The option parser's tests leave several documented behaviours unchecked. After a mistake they only look at how the printed text starts, so a usage that breaks off after its heading would pass. Help is only requested as a lone argument, no option is ever given twice, and neither a boolean that is on by default nor a set that defines its own `-h` and `-help` is tried. Please cover these cases, along with help requests after parsing has stopped and mistakes among other arguments, and check the printed text in full. Parser behaviour must stay as it is.

The weakest check here is the one on the text printed after an error. It calls `p.printed.rfind(c.message + "\nUsage of demo:\n", 0)` and expects 0, which only says that the output starts with the message and the usage heading. Whatever follows the heading is ignored. If the parser printed the heading and then lost the option entries, or printed the usage twice, every error case would still pass.

The full text of the usage is already known in this file, because the help test compares `p.printed` with it literally. The header promises that the message and the usage both go to the error stream, with the message left out for help. The error output should therefore be the message, a newline and exactly the text that help prints. I move that literal into a constant, `kDemoUsage`, and let both tests compare against it. The comment about the sorted order and the missing default for `-tray` belongs to the text, so it moves along with it.

Take the arguments `{"-nope"}`. The message is `flag provided but not defined: -nope`. Suppose the output were that message, a newline, and `Usage of demo:` with its newline, and nothing else. Under the present lines `rfind` returns 0 and the check passes. Under the new lines the expected string also contains the `-data` and `-tray` entries, so `EXPECT_EQ` fails and prints both strings. The separate `<< p.printed` is then no longer needed, since the comparison reports the actual text itself.

I consider calling `Usage()` on the set for the expected value instead of keeping a literal. That would make the test agree with whatever the parser produces, including a wrong order or a missing default, and `ParseDemo` does not hand its set out anyway. A literal pins the wording that a person reads on the terminal, so the constant stays a literal.

The error cases present today each consist of a single argument. That says nothing about where a parse ends when a mistake stands among other arguments. I add `{"-tray", "-data=/x", "-nope", "--tray=yes"}`, which holds two mistakes after two valid options, and the expected message is the one for `-nope`, because an error ends parsing. I also add `{"-nope", "-h"}`: the mistake comes first, so the error must not be of kind `kHelp`, which the existing check on `Is(OptionSet::kHelp)` already covers for each case.

The first of those cases has a second use. By the time `-nope` is reached, `-data=/x` has probably been written through the pointer, yet the usage should still say `(default "/default")`. `OptionSet` keeps a `default_text` for each option apart from the value pointer, so the default shown should be the one from before parsing. The old prefix check could not notice a usage that showed `/x` there. The help test gets the same situation through `{"-data=/x", "-h"}`.

The help test now loops over single strings and wraps each one in a list. To combine a request with other arguments, the loop has to run over whole argument lists. Its three present spellings stay, and `{"-h", "-nope"}` joins them next to the `-data=/x` case. With `{"-h", "-nope"}` the request comes first, so the result has to be of kind `kHelp` and the output has to be the usage alone, with no message about `-nope`. I add a `SCOPED_TRACE` with the arguments, because with five lists a failure should name the one concerned.

For accepted forms, the table has no option that is given twice. The set writes through pointers as it parses from left to right, so the later value should win. `{"-tray", "-tray=false"}` has to leave `tray` false, and `{"-data", "/x", "--data=/y"}` has to leave `data` at `/y`. The second also mixes the two ways of giving a text value. A further case, `{"-data", "/x", "-tray", "Host"}`, checks that a value in its own argument is consumed and does not end the options: `tray` becomes true and only `Host` is left over.

The table already says that parsing stops at the first plain argument and after `--`, but it only shows this with ordinary options behind the stop. Help is the case where a slip would matter most to a user, since a parser that scanned ahead for `-h` would refuse a valid command line. So `{"Host", "-h"}` must succeed and return both arguments, and `{"--", "-help"}` must succeed and return `-help`. A bare `--` must succeed with nothing left over. As with the other rows, the loop also expects empty printed text for them.

Two behaviours do not fit the demo set. Its boolean starts off, so a parser that reset booleans to false before parsing would go unnoticed. A small set with `sound` starting as true checks that an empty argument list leaves it true and that `-sound=false` turns it off. Turning on the demo's own boolean would alter the usage text that the other tests pin, so a set of its own is cleaner.

The other one is the clause that `-h` and `-help` ask for help unless they are defined. I build a set with a boolean `h` and a text option `help` and parse `{"-h", "--help", "keys", "Host"}`. The parse must succeed with `h` true, `help` equal to `keys` and `Host` left over. Defining both names avoids an assumption about what `-help` does when only `h` exists, which the documentation does not spell out clearly.

These two tests call `Parse` directly and let the error stream default to standard error. They only expect success, and the table already pins that a successful parse prints nothing, so generalising `ParseDemo` to capture output for arbitrary sets would be extra machinery with no check behind it. The opening comment does have to change, because it says that the checks go through the demo set, and that is no longer true of these two. Nothing in the parser itself changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line parser through a small demo set with one boolean and one text option.
- * ParseDemo runs a parse and gathers all it produces in a Parsed: the option values, the result
- * and the printed text. The tests then compare these for accepted forms, for errors and for help.
+ * Checks the command line parser, mostly through a small demo set with one boolean and one text
+ * option. ParseDemo runs a parse of that set and gathers all it produces in a Parsed: the option
+ * values, the result and the printed text. The tests then compare these for accepted forms, for
+ * errors and for help. Two tests build a set of their own, for what the demo set cannot show.
  */
 #include "base/options.h"
 #include "support/matchers.h"
@@ -55,12 +56,21 @@
       {{"-data", "/x"}, false, "/x", {}},
       {{"--data=/y", "-tray"}, true, "/y", {}},
       {{"-data="}, false, "", {}},
+      // A text value in an argument of its own does not end the options.
+      {{"-data", "/x", "-tray", "Host"}, true, "/x", {"Host"}},
+      // Of an option given twice, the later one counts.
+      {{"-tray", "-tray=false"}, false, "/default", {}},
+      {{"-data", "/x", "--data=/y"}, false, "/y", {}},
       // Parsing stops at the first plain argument and after "--".
       {{"Host", "-tray"}, false, "/default", {"Host", "-tray"}},
       {{"-tray", "--", "-data"}, true, "/default", {"-data"}},
       {{"-", "-tray"}, false, "/default", {"-", "-tray"}},
       // A boolean never takes the next argument as its value.
       {{"-tray", "false"}, true, "/default", {"false"}},
+      // Once parsing has stopped, a request for help is an argument like any other.
+      {{"Host", "-h"}, false, "/default", {"Host", "-h"}},
+      {{"--", "-help"}, false, "/default", {"-help"}},
+      {{"--"}, false, "/default", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -74,6 +84,26 @@
   }
 }
 
+TEST(OptionSet, BooleanThatStartsOn) {
+  bool sound = true;
+  OptionSet set("player");
+  set.Bool("sound", &sound, "play sounds");
+  // Left out, the option keeps its default.
+  ASSERT_THAT(set.Parse({}), IsOk());
+  EXPECT_TRUE(sound);
+  ASSERT_THAT(set.Parse({"-sound=false"}), IsOk());
+  EXPECT_FALSE(sound);
+}
+
+// The options are listed by name, data before tray, although tray was added first. A default is
+// shown for the text option but not for the boolean that is off.
+constexpr char kDemoUsage[] =
+    "Usage of demo:\n"
+    "  -data string\n"
+    "    \tdata folder (settings, keys, log) (default \"/default\")\n"
+    "  -tray\n"
+    "    \tstart hidden in the tray\n";
+
 TEST(OptionSet, ErrorsPrintMessageAndUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -84,6 +114,9 @@
       {{"-data"}, "flag needs an argument: -data"},
       {{"---tray"}, "bad flag syntax: ---tray"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // The first mistake ends the parse, whatever stands before or after it.
+      {{"-tray", "-data=/x", "-nope", "--tray=yes"}, "flag provided but not defined: -nope"},
+      {{"-nope", "-h"}, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -92,26 +125,42 @@
     EXPECT_EQ(p.rest.error().message(), c.message);
     // Tells a real mistake from a request for help, which also comes back as a failure.
     EXPECT_FALSE(p.rest.error().Is(OptionSet::kHelp));
-    // Finding the text at position 0 means the output starts with it: first the message, then the
-    // usage.
-    EXPECT_EQ(p.printed.rfind(c.message + "\nUsage of demo:\n", 0), 0u) << p.printed;
+    // First the message, then the whole usage, and nothing after it.
+    EXPECT_EQ(p.printed, c.message + "\n" + kDemoUsage);
   }
 }
 
 TEST(OptionSet, HelpPrintsUsageOnly) {
-  for (std::string h : {"-h", "--help", "-help"}) {
-    Parsed p = ParseDemo({h});
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help"},
+      {"-help"},
+      // The request ends the parse, so the mistake after it is not reported.
+      {"-h", "-nope"},
+      // The usage shows the default, not the value given before the request.
+      {"-data=/x", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed p = ParseDemo(args);
     ASSERT_FALSE(p.rest.has_value());
     EXPECT_TRUE(p.rest.error().Is(OptionSet::kHelp));
-    // The options are listed by name, data before tray, although tray was added first. A default
-    // is shown for the text option but not for the boolean that is off.
-    EXPECT_EQ(p.printed,
-              "Usage of demo:\n"
-              "  -data string\n"
-              "    \tdata folder (settings, keys, log) (default \"/default\")\n"
-              "  -tray\n"
-              "    \tstart hidden in the tray\n");
+    EXPECT_EQ(p.printed, kDemoUsage);
   }
+}
+
+// A set that defines -h and -help itself gets them as options, not as requests for help.
+TEST(OptionSet, OwnHelpOptionsAreOrdinary) {
+  bool h = false;
+  std::string help;
+  OptionSet set("own");
+  set.Bool("h", &h, "human-readable sizes");
+  set.Text("help", &help, "help topic");
+  auto rest = set.Parse({"-h", "--help", "keys", "Host"});
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "keys");
+  EXPECT_EQ(*rest, std::vector<std::string>{"Host"});
 }
 
 }  // namespace
